The tests for case folding and word search leave promises of the two search headers unchecked. Every search case uses a fresh `TextSearcher`, although the class keeps its buffers from one text to the next. `as_utf8` and `folded_code_point` are never called directly, and no check states that folding keeps the number of characters. Please cover these promises. Also add search cases for a word matched by a letter whose folding changes length, for empty lines before the hit, for an accented code page 437 line, and for sharp s against "ss". The existing checks must stay.

The present `FirstHit` test builds a `TextSearcher` from the word of the case, calls `first_hit` once and compares the result. That proves the answer for the first text a searcher ever sees. The header describes a different life for the class: it keeps `utf8_` and `folded_` as members so that a search of many texts does not allocate for each. The second and later texts are therefore the normal situation, and that is the situation the test never reaches.

The kind of mistake that would slip through is easy to name. If a buffer were appended to instead of replaced, or if the converted bytes of a code page 437 text were used again for a following UTF-8 text, the first search would still be right and the next one wrong. I do not claim that the searcher does this; I expect the new checks to pass. They should keep a later change to the buffers from breaking the promise unnoticed.

I want the same expectations for the fresh searcher and the reused one, so I move the comparison into a helper, `expect_hit`, which takes the optional hit and the case. `NamesTheLineAndTheColumn` becomes a call to it with the same assertions as before: no hit when `line_number` is 0, otherwise line number, line and column. The alternative is a single separate test with a handful of hand-written texts in a row. Running every row of the table after other texts costs less to write and also covers the rows added later.

The texts searched beforehand have to differ in ways that would leave a trace. I take an empty text, 200 line ends, a text with the byte `\202` that is not valid UTF-8, and the word of the case itself. The 200 line ends make a text much longer than the ones in the table, so leftovers would shift the line number. The `\202` text probably fills the conversion buffer. The word itself should give a hit, which matters for the rows that expect none. A `SCOPED_TRACE` with `quoted_text` names the earlier text when a row fails.

Take the word "jam" and the text "jelly\n". Today one fresh searcher gives no hit and the test ends. With the new test, the same searcher first reads "jam", which it should find, and then "jelly\n", which must still give no hit. A stale folded buffer would turn up here as a hit. For a row that expects line 2, a leftover of the 200 line ends would give a number above 200.

On the folding side, the present test compares the output of `fold_utf8` with the expected bytes. The header promises more: every character maps to one character, and `folded_code_point` gives the mapping of a single one. The column of a hit, counted in characters, probably rests on that promise. So I check that `code_points_in` gives the same count before and after. I also rebuild the folded text one code point at a time with `for_each_code_point` and `append_utf8`, and require the same string. The comment further down about eight bytes read at once suggests that `fold_utf8` has a faster path of its own, so a comparison with the single-character function is worth having. Comparing strings also avoids printing `char32_t` values through gtest, which is awkward in some versions of the language and the library.

A row with a box-drawing line and digits joins the folding table. It holds a three-byte character without a case, so the folded text must equal the text. Since the new folding test runs on the same table, this row also pins the "itself where it has none" half of the description of `folded_code_point`.

`as_utf8` deserves its own small test, because its rule concerns the whole text and not single bytes. Valid UTF-8, including the empty text and a four-byte character, must come back unchanged. "caf\x82" must become "caf\xC3\xA9". The telling input is "\xC3\xA9 \x82": its first two bytes are a well-formed é, but the last byte makes the whole text invalid. All of it is then code page 437, so the result begins with the two characters that bytes 0xC3 and 0xA9 stand for there, "\xE2\x94\x9C\xE2\x8C\x90", and ends with a space and é. A version that repaired only the bad byte would fail this check.

The search table gets four rows. The word "k" must be found in é followed by the Kelvin sign, at column 1, and the line must come back with its own three-byte letter rather than the folded one. An empty LF line and an empty CR LF line must both count, which puts "jam" on line 3. The bytes "\202t\202 jam\r\n" must give a converted line without its line end and column 4, counted in characters. Finally, "strasse" must not match "stra\303\237e", because simple folding keeps sharp s as one letter.

The file already uses `std::optional` for the hit, and the helper now names it in a signature, so I include `<optional>` directly instead of relying on the search header. Everything else of the program that the checks call is declared in the headers for word search, code page 437 text, case folding and printed text. No expectation that stands today is loosened: the assertions in the helper are the same ones, with the case passed as an argument. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/cp437.h"
@@ -26,6 +27,22 @@
   EXPECT_EQ(folded, GetParam().folded);
 }
 
+// The column of a hit counts characters, so folding may change the bytes of
+// a text but not how many characters it has.
+TEST_P(Folding, FoldsEachCharacterToOne) {
+  const std::string& text = GetParam().text;
+  std::string folded;
+  ASSERT_TRUE(fold_utf8(text, folded));
+  EXPECT_EQ(code_points_in(folded), code_points_in(text));
+
+  std::string one_by_one;
+  for_each_code_point(text, [&one_by_one](char32_t code_point) {
+    append_utf8(one_by_one, folded_code_point(code_point));
+    return true;
+  });
+  EXPECT_EQ(one_by_one, folded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Folding,
                          ::testing::Values(FoldCase{"", ""}, FoldCase{"Garden TOOLS 12\r\n", "garden tools 12\r\n"},
                                            FoldCase{"\303\234BER \xC3\x89T\xC3\x89",
@@ -37,6 +54,7 @@
                                            FoldCase{"\xE1\xBA\x9E", "\xC3\x9F"},  // capital sharp s is sharp s
                                            FoldCase{"\xC3\x9F", "\xC3\x9F"},      // sharp s stays one letter
                                            FoldCase{"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, beyond the BMP
+                                           FoldCase{"\xE2\x94\x80 42", "\xE2\x94\x80 42"},  // nothing with a case
                                            // longer than the eight bytes read at once, the growth past the end
                                            FoldCase{"ABCDEFGHIJ\xC8\xBA\xC8\xBA\xC8\xBA",
                                                     "abcdefghij\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5"}));
@@ -47,6 +65,15 @@
     EXPECT_FALSE(fold_utf8(bad, folded)) << quoted_text(bad);
     EXPECT_EQ(is_valid_utf8(bad), false);
   }
+}
+
+TEST(AsUtf8, ReadsTheWholeTextOneWay) {
+  for (const std::string valid : {"", "plum jam", "\303\234ber", "\xF0\x90\x90\x80"}) {
+    EXPECT_EQ(as_utf8(valid), valid) << quoted_text(valid);
+  }
+  EXPECT_EQ(as_utf8("caf\x82"), "caf\xC3\xA9");
+  // one stray byte makes all of it code page 437, the well-formed pair too
+  EXPECT_EQ(as_utf8("\xC3\xA9 \x82"), "\xE2\x94\x9C\xE2\x8C\x90 \xC3\xA9");
 }
 
 // --- The first matching line ----------------------------------------------
@@ -63,17 +90,32 @@
 
 class FirstHit : public ::testing::TestWithParam<HitCase> {};
 
-TEST_P(FirstHit, NamesTheLineAndTheColumn) {
-  TextSearcher searcher(GetParam().word);
-  const std::optional<LineHit> hit = searcher.first_hit(GetParam().text);
-  if (GetParam().line_number == 0) {
+void expect_hit(const std::optional<LineHit>& hit, const HitCase& expected) {
+  if (expected.line_number == 0) {
     EXPECT_FALSE(hit);
     return;
   }
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->line_number, GetParam().line_number);
-  EXPECT_EQ(hit->line, GetParam().line);
-  EXPECT_EQ(hit->column, GetParam().column);
+  EXPECT_EQ(hit->line_number, expected.line_number);
+  EXPECT_EQ(hit->line, expected.line);
+  EXPECT_EQ(hit->column, expected.column);
+}
+
+TEST_P(FirstHit, NamesTheLineAndTheColumn) {
+  TextSearcher searcher(GetParam().word);
+  expect_hit(searcher.first_hit(GetParam().text), GetParam());
+}
+
+// One searcher goes through many texts and keeps its buffers between them.
+TEST_P(FirstHit, OwesNothingToTheTextBefore) {
+  TextSearcher searcher(GetParam().word);
+  // empty, long, code page 437, and one that holds the word
+  const std::string texts_before[] = {"", std::string(200, '\n'), "\202 before\n", GetParam().word};
+  for (const std::string& before : texts_before) {
+    SCOPED_TRACE(quoted_text(before));
+    searcher.first_hit(before);
+    expect_hit(searcher.first_hit(GetParam().text), GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +130,11 @@
                       // code page 437 text, a code page 437 word
                       HitCase{"\232ber", "x\n\201ber\n", 2, "\303\274ber", 0},
                       HitCase{"\303\234ber", "x\n\201ber\n", 2, "\303\274ber", 0},
+                      HitCase{"jam", "\202t\202 jam\r\n", 1, "\303\251t\303\251 jam", 4},
+                      // the line as it was written, not as it was folded
+                      HitCase{"k", "\xC3\xA9\xE2\x84\xAA\n", 1, "\xC3\xA9\xE2\x84\xAA", 1},
+                      HitCase{"jam", "\n\r\njam", 3, "jam", 0},             // empty lines count
+                      HitCase{"strasse", "stra\303\237e\n", 0, "", 0},  // sharp s is one letter, not two
                       // a word across a line end is never a hit
                       HitCase{"a b", "a\nb\n", 0, "", 0}));
 
